The discovery benchmark prints the ratio of build time to three plain walks but always exits with 0, so a script cannot notice when building becomes too slow. Let an optional second argument set the highest acceptable ratio, report the outcome, and exit non-zero when it is exceeded.

The driver computes `buildMs / walksMs` inside the `printf` call and then returns 0 whatever the value is. The comment above that line says what a good result looks like, namely a ratio below 1, but only a person reading the output can act on it. A script would have to parse the printed line, and that line is already rounded to two decimals. The only argument read at present is `argv[1]`, the number of rounds, so a second argument is silently ignored.

I take the limit as `argv[2]` instead of hard-coding 1, because an acceptable ratio probably depends on the cache being measured, and because a run without the second argument should keep its present output and its exit status of 0. The rounds argument tolerates garbage by falling back to 1, but I do not want that for the limit: a mistyped value would either fail every run or check nothing. So text that is not entirely a number, and any value that is not above 0, gets a message on `stderr` and exit status 2 before the cache is opened. Status 1 is then left for a ratio that really is too high.

Suppose the medians are 240.0 ms for the build and 200.0 ms for the walks. With arguments `5 1`, the driver today prints a ratio of 1.20 and exits with 0. With the limit in place it prints the same ratio, adds a line saying that the limit 1 is exceeded, and exits with 1. With `5 1.5` the added line says the limit is met, and the status stays 0. With `5 fast` the status is 2 and nothing is timed.

The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still exceeds a limit of 1. I test `ratio <= ratioLimit` and treat everything else as a failure, so a zero walk time, which gives infinity or NaN, cannot pass. A check should pin down the three exit statuses and the unchanged output without a limit. An empty second argument is now refused too, so it still has to be checked that `bench/discovery_wine.sh` does not pass one.

@@ -28,6 +28,17 @@
     using namespace brisora;
     // A non-numeric argument reads as 0 and is raised to 1; with no argument, 5 rounds are run.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The optional second argument is the highest acceptable ratio build / walks. Anything but a
+    // positive number is refused before any timing, so that a typing error is not taken for a result.
+    double ratioLimit = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        ratioLimit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     IUrlCache& cache = PlatformUrlCache();
 
     CachedSites sites(cache);
@@ -75,8 +86,15 @@
     std::printf("build, all sites     %.1f ms  (one list, %zu files and history entries listed)\n", buildMs, listed);
     std::printf("3 plain walks        %.1f ms  (%zu entries delivered)\n", walksMs, walked);
     // Below 1 means building for every site costs less than three plain walks.
-    std::printf("ratio build / walks  %.2f\n", buildMs / walksMs);
+    const double ratio = buildMs / walksMs;
+    std::printf("ratio build / walks  %.2f\n", ratio);
     std::printf("median of %d rounds, plain walk through the adapter's stand-in: %s\n", rounds,
                 PlatformUrlCache().UsesPlainWalk() ? "yes" : "no");
+    if (ratioLimit > 0) {
+        // The unrounded ratio counts; one that is not a number does not meet the limit either.
+        const bool met = ratio <= ratioLimit;
+        std::printf("ratio limit          %g  (%s)\n", ratioLimit, met ? "met" : "exceeded");
+        if (!met) return 1;
+    }
     return 0;
 }
